The capture loop tests read the start result only after the loop has returned. A loop that kept its result back until the stop flag was set would therefore pass them, although whoever starts a capture waits for that result while the thread is already running. The tests should fail when the result has not arrived by the time the loop first sleeps. They should also pin down that it stays pending until both default devices have started, and that set-ups made during recovery find it already delivered. What is checked today must stay checked.

The fixture's `run()` creates the promise, takes its future into a local variable, calls `capture_loop` on the test's own thread, and looks at the future only once that call has returned. At that point the future is ready in every case except one where the sender is still held somewhere. The check therefore says that a result was sent at some moment during the loop's life, but not when.

The moment matters in production. `CaptureClock` has a `wait_for_result` that waits up to a limit for the start result, and `capture_loop` is declared as sending the first set-up's result once and then recovering from every failure until the stop flag is set. The starter therefore needs its answer while the loop is running. A result that arrives only when the capture ends is useless to it, because the starter probably gives up at the limit and reports a failed start.

Take a faulty loop that sets up device A, polls it, and sends success just before returning. Under the present `run()`, `future.wait_for(0s)` gives `ready` after the return, `future.get()` gives an ok `Status`, and `start_result->ok()` holds. The faulty loop passes. The fixture cannot tell it from a correct one, since nothing observes the future while the loop is inside its call.

There is already a natural place to observe from. The virtual clock calls a hook on every sleep, and `FakeClock::sleep` records the duration before it calls that hook, so `clock.sleeps.size()` is 1 during the first sleep. By then the first set-up is over: a failed first set-up ends the thread, and a successful one leads to polling. The result should therefore be there at the first sleep, whether that is a polling interval or a recovery pause.

I make the future a fixture member so that hooks can reach it. The hook notes at the first sleep whether the result has arrived, and `run()` checks that note afterwards. With the faulty loop above, the note is false and `run()` fails with a message about the first sleep. With a loop that sends its result straight after set-up, the note is true and the test goes on as before.

Some runs never sleep, for example when entering the thread fails. The note is therefore an optional, and `value_or(true)` lets a run without any sleep through. That does not weaken anything, because the existing readiness check after the return still applies there, and so does the `get()` that catches a dropped sender.

I prefer the check in `run()` to a single dedicated test. Every test that goes through `run()` and sleeps then verifies the timing, including those whose device is lost early or throws while polling. These are the situations in which a loop might be tempted to delay the answer. The cost is one readiness query per run, and no test body has to change for it.

Another way would be a real second thread that waits with `wait_for_result`, as a starter does. I decide against it because it brings back real time and scheduling, which the virtual clock exists to avoid. Asking the future with a zero wait from inside the hook is deterministic, and it needs no limit that would have to be tuned for slow machines.

Reading the future has a trap. After `get()` a `std::future` has no shared state, and calling `wait_for` on it is undefined behaviour. The same is true of a default-constructed member before the loop begins. The readiness helper therefore tests `valid()` first and answers false in both cases. It only asks and never takes the value, so `run()` can still fetch the result at the end.

Arriving early would be wrong too. A result sent as soon as the console device has started could claim success before the communications device fails. `FakePlaybackDevice::start` calls the script function, so a script can note the state of the result during each start. For devices A and B I expect "start A: pending", "start B: pending" and then "first sleep: arrived". A loop that answers after A alone would give "start B: arrived" and fail the comparison.

In that test the sleep hook makes a note only at the first sleep, although it sets the stop flag on each one. I do not want the expected list to depend on how many sleeps the loop makes before it sees the flag, because that is not what the test is about. The order of A before B is safe to rely on, since `setup_endpoints` promises console first and communications second.

The second new case covers recovery. The first set-up succeeds and its device fails at the first poll, the second set-up finds no device, and the third succeeds and stops. `FakeBackend` runs `on_setup` inside each attempt, after `attempts_made` has been incremented, so the notes read "setup 1: pending", "setup 2: arrived" and "setup 3: arrived". The final result must still be ok, which shows that the failed second set-up did not become the answer.

`AStopBeforeTheFirstSetUpEndsWithoutOne` builds its own promise because `run()` treats a missing result as a failure. Once the future is a member, running the loop and judging its result can be separated, so this test can use the plain run and then expect `std::future_error` from the member. I also assert readiness before the `get()`: a sender that is dropped makes the future ready, while one that is kept alive would otherwise hang the test. The comment that says the test calls `capture_loop` itself has to change with it.

The existing guarantees stay in place: the readiness check after the return, the handling of `std::future_error`, and the runaway guard in the clock's hook. The first-sleep note comes before the guard and before the test's own hook, so neither can influence it. I also state the timing rule in the comment at the top of the file, because it is now something that every test using `run()` relies on.

@@ -4,7 +4,8 @@
  * devices a set-up finds; a script, chosen by device name and attempt number, says what polling
  * that device brings. Once started, the loop runs until the stop flag is set, so tests set it from
  * a script step or a sleep hook. Failures reach the start result only before the first success;
- * later ones show as pauses and new set-ups.
+ * later ones show as pauses and new set-ups. The result has to arrive by the loop's first sleep,
+ * because whoever starts a capture waits for it while the loop is already running.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     backend.stop = stop;
     // A runaway loop ends the test instead of hanging it.
     clock.on_sleep = [this](std::chrono::nanoseconds) {
+      // The clock records a sleep before it calls the hook, so the first one finds a size of 1.
+      if (clock.sleeps.size() == 1) result_by_first_sleep = result_arrived();
       // The guard sits in the clock's hook and calls the test's hook after it. Tests therefore
       // assign the fixture's on_sleep, not clock.on_sleep, which would remove the guard.
       if (clock.sleeps.size() > 200000) stop->store(true);
@@ -53,16 +56,35 @@
     };
   }
 
-  void run() {
+  // Runs the loop to its end and leaves the result unread in start_future, where the hooks and
+  // scripts can also look for it while the loop is running.
+  void run_loop() {
     StartSender sender;
     // The future has to be taken before the sender is moved into the loop.
-    auto future = sender.get_future();
+    start_future = sender.get_future();
     capture_loop(app, std::move(sender), stop, backend, clock);
-    ASSERT_EQ(future.wait_for(0s), std::future_status::ready) << "the loop ended without a start result";
+  }
+
+  // Only asks and never takes the result. A future that was not set yet or has been read is not
+  // valid, and waiting on it would be undefined.
+  bool result_arrived() const {
+    return start_future.valid() && start_future.wait_for(0s) == std::future_status::ready;
+  }
+
+  // Records the state of the start result at a point inside the loop, as "start A: pending".
+  void note_result(const std::string& where) {
+    notes.push_back(where + (result_arrived() ? ": arrived" : ": pending"));
+  }
+
+  void run() {
+    run_loop();
+    ASSERT_TRUE(result_arrived()) << "the loop ended without a start result";
+    // A loop that never slept has no note; the check above is then the only one on the timing.
+    EXPECT_TRUE(result_by_first_sleep.value_or(true)) << "the start result was still missing at the first sleep";
     try {
       // A sender dropped without a result also makes its future ready, so the check above does not
       // catch that case; get() then throws future_error.
-      start_result = future.get();
+      start_result = start_future.get();
     } catch (const std::future_error&) {
       FAIL() << "the loop ended without a start result";
     }
@@ -99,6 +121,9 @@
   FakeClock clock;
   FakeBackend backend;
   StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  std::future<Status> start_future;
+  std::optional<bool> result_by_first_sleep;
+  std::vector<std::string> notes;
   std::optional<Status> start_result;
   std::function<void()> on_sleep;
 };
@@ -174,6 +199,43 @@
   EXPECT_EQ(backend.log->snapshot(), std::vector<std::string>{"enter"});
 }
 
+TEST_F(CaptureLoop, TheStartResultComesAfterTheLastStartAndBeforeTheFirstSleep) {
+  Attempt a = console_only(device("A"));
+  a.communications = device("B");
+  backend.attempts = {a};
+  // The script function is called from within each device's start. A result that had arrived by the
+  // start of B could no longer report that B failed.
+  backend.scripts = [this](const std::string& name, int) {
+    note_result("start " + name);
+    return std::deque<Step>{};
+  };
+  on_sleep = [this] {
+    // Only the first sleep is noted, so the list does not depend on how soon the loop sees the flag.
+    if (clock.sleeps.size() == 1) note_result("first sleep");
+    stop->store(true);
+  };
+  run();
+  ASSERT_TRUE(start_result->ok());
+  EXPECT_EQ(notes, (std::vector<std::string>{"start A: pending", "start B: pending", "first sleep: arrived"}));
+}
+
+TEST_F(CaptureLoop, SetUpsDuringRecoveryFindTheStartResultDelivered) {
+  Attempt ok = console_only(device("A"));
+  Attempt none;
+  // The device is lost at its first poll, the second set-up finds none, and the third one ends the
+  // loop.
+  backend.attempts = {ok, none, ok};
+  backend.scripts = [](const std::string&, int attempt) {
+    return attempt == 0 ? steps({Step::of(Step::FailNextSize)}) : steps({Step::of(Step::SetStop)});
+  };
+  // The backend has already counted the attempt when it calls the hook, so the first one is 1.
+  backend.on_setup = [this] { note_result("setup " + std::to_string(backend.attempts_made)); };
+  run();
+  // Still the first set-up's success, not the failure of the second.
+  ASSERT_TRUE(start_result->ok());
+  EXPECT_EQ(notes, (std::vector<std::string>{"setup 1: pending", "setup 2: arrived", "setup 3: arrived"}));
+}
+
 TEST(CaptureErrorMessage, WrapsTheCauseUnchanged) {
   EXPECT_EQ(capture_error_message("No default Windows playback device."),
             "Could not capture Windows speaker / meeting audio. Check the default playback device and try again. "
@@ -347,14 +409,14 @@
 
 TEST_F(CaptureLoop, AStopBeforeTheFirstSetUpEndsWithoutOne) {
   backend.attempts = {console_only(device("A"))};
-  // Set before the loop begins. The test calls capture_loop itself because run() treats a missing
-  // start result as a failure, and here that is what must happen.
+  // Set before the loop begins. The test uses run_loop() because run() treats a missing start
+  // result as a failure, and here that is what must happen.
   stop->store(true);
-  StartSender sender;
-  auto future = sender.get_future();
-  capture_loop(app, std::move(sender), stop, backend, clock);
+  run_loop();
   EXPECT_EQ(backend.log->snapshot(), (std::vector<std::string>{"enter", "leave"}));
-  EXPECT_THROW(future.get(), std::future_error);  // the starter sees a thread that ended without a result
+  // The dropped sender makes the future ready; without that, get() would wait for ever.
+  ASSERT_TRUE(result_arrived());
+  EXPECT_THROW(start_future.get(), std::future_error);  // the starter sees a thread that ended without a result
 }
 
 TEST_F(CaptureLoop, MixesEndpointsPerCycleAndSilentPacketsAddZeros) {
